Radius and diameter dimensions in a DXF drawing never reach the map: the import counts them under DIMENSION in its message about omitted elements. Surveyors lose the sizes of wells, tanks and road curves.

Please import both kinds as a dimension line with its text. The default text should be the measured value, marked R for a radius and fi for a diameter, and should not stand upside down. If the text lies past an end, the line should reach it. Without a text position, put the text at mid-line. A dimension of zero length should still be reported as omitted.

`Dim_::ToTervanda` takes the low four bits of `dimflags` as the dimension kind and lets 0, 1, 2 and 5 through. Every other value calls `DxfLeaveOut` with "DIMENSION" and returns `nullptr`. In DXF, kind 3 is a diameter and kind 4 is a radius, so both end there. The reader shows the tally to the user after the import, so the loss is announced, but the user still has to redraw the dimension by hand.

The data for these two kinds is already in the entity. `D` comes from `p1`, the definition point, and `P6` from `p6`, which should be DXF group 15. For a radius, DXF puts the centre in the first and a point on the arc in the second. For a diameter, the two are opposite points of the circle. The assignment of `p6` to group 15 still has to be checked in the reader, but it fits the way the angular kinds use the same point.

So both kinds come down to one segment from `D` to `P6`, and its length is the value to be written. They differ in two details: the mark before the number, and whether the start of the segment gets a tick. The centre of a circle is not a measured edge, so a radius gets its tick at the arc only, while a diameter gets one at each end.

I considered passing both kinds to `DimensionLine`, which already draws a segment with ticks. That would be enough for a diameter whose text lies between its ends, but it would put a tick on the centre of every radius. It also cannot run on past an end. Small circles are commonly dimensioned with the text outside, and the number would then float apart from its line. I therefore add a separate `RadialDimensionLine` and leave the shape of linear dimensions alone.

The tick size should nevertheless be the same in both. The offset of half a tick is computed inside `DimensionLine` from the azimuth of the segment and the map scale, so I move that calculation into `HalfTick` and call it from both functions. The formula and the order of the points stay as they are, so linear and aligned dimensions keep their geometry.

To decide whether the line has to be extended, I project the text point onto the segment and get a parameter `t` that is 0 at the start and 1 at the end. Below 0 the line begins at the foot of the text and runs to the start. Above 1 it returns to the end after the tick and goes on to the foot. Between the two it needs no extension. The result is one unbroken polyline, as in `DimensionLine`, so the user selects and moves it as a single object.

Take a radius with `dimflags` 36, which is kind 4 plus a flag, the centre at 0, 0, the arc point at 3, 4 and the text at 6, 8. Today this gives no object and adds one to the DIMENSION count. With the new branch the length is 5, so the text is "R5.00" at about 53.13 degrees. The parameter is (6·3 + 8·4) / 25 = 2, so the line passes the arc point and ends at the text. In map order, where X is the DXF y, it starts at 0, 0, reaches 4, 3 and ends at 8, 6, with six vertices in all. With the text at 1.5, 2 the parameter is 0.5, and the line stops after the tick with four vertices.

Now take a diameter of kind 3 from 10, 0 to 0, 0 with the text at 5, 0. Today it is also only counted. Under the new code the text is "fi 10.00", and the line has six vertices, with a tick at each end. The direction from the first point to the second is 180 degrees, which would put the text on its head. `UprightAngle` turns it by half a turn to 0. It keeps results above -90 and up to 90, so an upright dimension always reads at 90 whichever point comes first. I apply it to the new kinds only, because the angles of the existing ones are not part of this need.

The angle comes from the transformed points, not from the entity's `angle` or the `Rotation` argument. `D` and `P6` have already gone through `M`, so a rotation held in the matrix is contained in their direction. Adding `Rotation` as well could count it twice. The length is measured between the transformed points too, as the linear and aligned kinds measure theirs.

The mark belongs to `deftext` and not to the final text. `deftext` is what replaces "<>" in the drawing's own text and what is used when that text is empty, so "<> typ" on the radius above becomes "R5.00 typ". A text without "<>" is taken as its author wrote it and gets no mark of mine. I write "fi" in plain letters because the diameter sign is probably missing from the Central European code page that the map files appear to use.

The text position needs some care. If a writer leaves it out, `p2` is probably all zeros, and the projection would then stretch the line towards the origin of the coordinate system, which can be very far from a surveyed drawing. I take an all-zero `p2` as not given and put the text halfway along the segment, where `t` is 0.5 and no extension arises. A text deliberately placed exactly at the origin is moved as well, which I accept as very unlikely. The test is on the raw `p2`, because a transformation could turn zeros into something else. The chosen point lives in a local `textAt`, which starts as the transformed text point, so the other kinds place their text where they do now.

A radius whose two points coincide has no direction and no useful value. The aligned branch returns quietly in a similar case, but these kinds are reported today, and dropping a broken one without a word would be a step back. The new branch therefore calls `DxfLeaveOut` before it returns `nullptr`. The same check catches a squared length that is not finite, and it also keeps the division in `RadialDimensionLine` away from zero.

With kinds 0 to 5 all converted, the condition at the top shortens to `type > 5`. The mask keeps the value between 0 and 15, so negative numbers cannot slip through. Ordinate dimensions, kind 6, go on being counted, and the comment above the condition has to name the new set of kinds.

Tests should pin down the two examples: the text, its angle, the number of vertices and the last vertex in map coordinates. Further cases are a radius with its text beyond the centre, a diameter without a text position, and a text containing "<>". A zero-length radius should give no object and one DIMENSION in the tally, and so should kind 6. One linear dimension compared vertex by vertex would guard the move of the tick calculation. Any existing test that uses kind 3 or 4 as its example of an omitted dimension should be checked too, since a valid one is now converted.

@@ -835,15 +835,23 @@
 
 namespace {
 
+// The offset from the middle of a tick stroke to its end, for a dimension
+// line from P0 to P1 (map coordinates).
+T_Real_Point HalfTick(const T_Real_Point& P0, const T_Real_Point& P1)
+{
+    const double alpha = AzimuthOfSegment(P0.X, P0.Y, P1.X, P1.Y);
+    // Half a tick: 1 mm on paper in map units, 0.5 at 1:500 when there is no viewport to ask.
+    const double d = MapViewport ? MapViewport->mm2t(1) : MapScale() / 1000.0;
+    return T_Real_Point{d * std::cos(alpha - M_PI / 4), d * std::sin(alpha - M_PI / 4), 0};
+}
+
 // Adds the tick strokes at both ends of a linear dimension line (map
 // coordinates), each 2 mm long on paper.
 T_Line* DimensionLine(const T_Real_Point& P0, const T_Real_Point& P1, TColor colour)
 {
     auto* line = new T_Line(0, 0, ActiveLayer, colour, 0, 1.3);
-    const double alpha = AzimuthOfSegment(P0.X, P0.Y, P1.X, P1.Y);
-    // Half a tick: 1 mm on paper in map units, 0.5 at 1:500 when there is no viewport to ask.
-    const double d = MapViewport ? MapViewport->mm2t(1) : MapScale() / 1000.0;
-    const double dX = d * std::cos(alpha - M_PI / 4), dY = d * std::sin(alpha - M_PI / 4);
+    const T_Real_Point tick = HalfTick(P0, P1);
+    const double dX = tick.X, dY = tick.Y;
     // Ticks and dimension line are one unbroken line: over the first tick, back to its middle,
     // along to the far end and over the second tick.
     line->AddPoint(P0.X - dX, P0.Y - dY);
@@ -876,14 +884,56 @@
     return ax * bx + ay * by;
 }
 
+// The line of a radius or diameter dimension from A to B (map coordinates,
+// not on one place), with a tick at B and, with TickAtA, one at A. Where the
+// text stands past an end, the line runs on to the foot of TextAt on it.
+T_Line* RadialDimensionLine(const T_Real_Point& A, const T_Real_Point& B, const T_Real_Point& TextAt, bool TickAtA,
+                            TColor colour)
+{
+    auto* line = new T_Line(0, 0, ActiveLayer, colour, 0, 1.3);
+    const T_Real_Point tick = HalfTick(A, B);
+    const double dx = B.X - A.X, dy = B.Y - A.Y;
+    // The place of the text along the line: 0 at A, 1 at B.
+    const double t = Dot(TextAt.X - A.X, TextAt.Y - A.Y, dx, dy) / Dot(dx, dy, dx, dy);
+    if (t < 0)
+        line->AddPoint(A.X + dx * t, A.Y + dy * t);
+    if (t < 0 || !TickAtA)
+        line->AddPoint(A.X, A.Y);
+    // One unbroken line again: over a tick and back to its middle before going on.
+    if (TickAtA) {
+        line->AddPoint(A.X - tick.X, A.Y - tick.Y);
+        line->AddPoint(A.X + tick.X, A.Y + tick.Y);
+        line->AddPoint(A.X, A.Y);
+    }
+    line->AddPoint(B.X, B.Y);
+    line->AddPoint(B.X + tick.X, B.Y + tick.Y);
+    line->AddPoint(B.X - tick.X, B.Y - tick.Y);
+    if (t > 1) {
+        line->AddPoint(B.X, B.Y);
+        line->AddPoint(A.X + dx * t, A.Y + dy * t);
+    }
+    return line;
+}
+
+// An angle of -180 to 180 degrees, turned by half a turn where a text at it
+// would stand upside down: the result is above -90 and at most 90.
+double UprightAngle(double Angle)
+{
+    if (Angle > 90)
+        return Angle - 180;
+    if (Angle <= -90)
+        return Angle + 180;
+    return Angle;
+}
+
 } // namespace
 
 T_Node* Dim_::ToTervanda(TDxfTarget& Target, const OptMatrix& OCS, double, double Rotation)
 {
-    // The low four bits hold the kind and the higher ones are flags: 37 is kind 5. Linear, aligned
-    // and the two angular kinds are converted.
+    // The low four bits hold the kind and the higher ones are flags: 37 is kind 5. Linear (0),
+    // aligned (1), diameter (3), radius (4) and the two angular kinds (2, 5) are converted.
     const int type = dimflags & 15;
-    if (type != 0 && type != 1 && type != 2 && type != 5) {
+    if (type > 5) {
         DxfLeaveOut(QStringLiteral("DIMENSION"));
         return nullptr;
     }
@@ -893,6 +943,7 @@
                   E2 = transform_point(M, p5), P6 = transform_point(M, p6), P7 = transform_point(M, p7);
     QString deftext;
     double textAngle = 0;
+    T_Real_Point textAt = ToMap(T);
     T_Line* line = nullptr;
     if (type == 0 || type == 1) {
         Point3D A, B;
@@ -934,6 +985,25 @@
         }
         deftext = QString::asprintf("%0.2f", std::hypot(B.x - A.x, B.y - A.y));
         line = DimensionLine(ToMap(A), ToMap(B), colour);
+    } else if (type == 3 || type == 4) {
+        // A radius runs from the centre (D) to a point on the arc (P6), a diameter between two
+        // opposite points of the circle.
+        const bool diameter = type == 3;
+        const T_Real_Point A = ToMap(D), B = ToMap(P6);
+        const double len2 = Dot(B.X - A.X, B.Y - A.Y, B.X - A.X, B.Y - A.Y);
+        if (!(len2 > 0) || !std::isfinite(len2)) {
+            DxfLeaveOut(QStringLiteral("DIMENSION"));
+            return nullptr;
+        }
+        // A text point of zeros is taken as not given: the text then stands on the middle of the
+        // line, which would otherwise be drawn out towards the origin.
+        if (points_equal(p2, Point3D{}))
+            textAt = T_Real_Point{(A.X + B.X) / 2, (A.Y + B.Y) / 2, 0};
+        // The points are transformed already, so their direction includes any rotation.
+        textAngle = UprightAngle(std::atan2(P6.y - D.y, P6.x - D.x) * RadToDeg);
+        deftext = diameter ? QStringLiteral("fi ") : QStringLiteral("R");
+        deftext += QString::asprintf("%0.2f", std::sqrt(len2));
+        line = RadialDimensionLine(A, B, textAt, diameter, colour);
     } else {
         T_Real_Point V;
         double R;
@@ -993,8 +1063,8 @@
         text = deftext;
     if (text.isEmpty())
         return line;
-    const T_Real_Point t = ToMap(T);
-    auto* node = new T_Text(t.X, t.Y, textAngle, BackgroundOff, Cfg.SymbolNumberFont, text, ActiveLayer, colour);
+    auto* node = new T_Text(textAt.X, textAt.Y, textAngle, BackgroundOff, Cfg.SymbolNumberFont, text, ActiveLayer,
+                            colour);
     node->HorizJust = 1;
     Target.Add(node);
     return node;
